Speed up the random-games cross-check test. It takes a three-ply PerftCount of each sampled position one after another on a single processor, while the games are being played. With a few hundred samples, that counting probably dominates the test's run time, and the other processors stay idle. On a machine with several processors our counts should be made in parallel, so that developers wait less for this test. The sampled positions, the depth of three plies and the comparison with the engine must stay as they are, and a counting failure must still fail the test.

The expensive call sits inside the sampling line. Whenever rng() % 6 is 0, the loop writes the FEN and immediately runs PerftCount(*b, 3) before the game goes on. The comment beside it puts the average at some 445 samples at most, and the assertion requires more than 200. So the test walks several hundred three-ply trees strictly in sequence, in one process, and nothing else can proceed meanwhile.

No count depends on another. Each one needs only the board as it stands at the sampling point, so the work divides cleanly once the boards are kept. The game goes on to change b, so I store b->duplicate(), which the board's header describes as an independent board with the same position, history and bookkeeping. Rebuilding boards from the FEN would be cheaper to store, but it would change the test: our count would then start from a parsed position instead of one reached through move, and a bookkeeping error left behind by play could go unnoticed.

The obvious tool is a set of threads, but I decide against it. The header says that boards of one size share one pattern table, and how that table is first built and looked up would have to be checked before I could call PerftCount from several threads. A test that cross-checks the rules should not add a thread-safety requirement to them. Forked processes avoid the question, because each child works on its own copy of the memory. The test already relies on POSIX through unistd.h and popen, so this brings in no new kind of dependency.

The counts have to get back to the parent. I use an anonymous shared mapping with one uint64_t per sample, where each process writes only the slots of its own share. Pipes would also work, but then the parent would have to put the numbers back in sample order. With the mapping the index is the order, which matters because our counts are compared with the engine's answers by index. The parent waits for the children before it copies the slots into the samples.

The number of shares is the number of online processors, clamped to between 1 and 8. The lower bound also covers a sysconf result of -1, and the upper bound keeps a large machine from starting a crowd of processes for a few hundred samples. Share w takes samples w, w + shares, w + 2 * shares and so on. Neighbouring samples often come from the same game and probably have trees of similar size, so striding should balance the load better than contiguous blocks would.

Take 400 samples on a machine with eight processors. Under the present lines one process makes all 400 calls in turn. Under the new ones there are eight shares of 50 calls: the parent takes samples 0, 8, 16 and onward, while sample 10 falls to share 2 and its count lands in slot 10. On a single processor there is one share, no fork takes place, and the parent makes all 400 calls itself. The gain therefore depends on the machine, and the total amount of counting does not shrink.

Failure paths need care, because a child is a copy of the whole test program. If an exception escaped in a child, it would unwind into the test framework and the child would carry on as a second test run, so the child catches everything and leaves with status 1. It always leaves through _exit, which does not flush the output buffers inherited from the parent. The parent expects a status of 0 from each child, so a crash or an exception fails the test with its own message. If fork itself fails, the parent counts that share, so a process limit costs time but does not cause a failure.

The random sequence must not move, since it determines which positions are tested. The draw that decides on sampling stays in the same condition, and neither GetFullFen nor duplicate has access to rng, so the games and the samples remain the same. The assertion on more than 200 samples now runs before the counting, so a shortfall is reported without waiting for the trees. Keeping a few hundred boards alive until the end costs some memory, which I consider acceptable at this scale.

The existing comparison is the right check for this change and stays in full: each of our counts is matched with the engine's count at the same index, and a mismatch prints the FEN. A slot that was never written would hold 0, which would not match the engine's count for a position with moves to play. I see no need for a separate test of the work sharing, and I would not assert on elapsed time, because that depends on how busy the machine is.

@@ -5,10 +5,14 @@
  * installed.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,54 @@
 namespace {
 
 const char* kStockfish = "/usr/games/stockfish";
+
+// One sampled position: its FEN, the board as the game reached it and our count below it.
+struct Sample {
+  std::string fen;
+  std::unique_ptr<cgBoard> board;
+  uint64_t nodes;
+};
+
+// Fills in our count of each sample, one share of them per processor. The shares go to processes
+// and not to threads: each works on its own copy of the boards and of whatever they share.
+void CountSamples(std::vector<Sample>& samples) {
+  const size_t bytes = samples.size() * sizeof(uint64_t);
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* nodes = static_cast<uint64_t*>(memory);
+  const auto shares = static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 8L));
+  const auto countShare = [&](size_t first) {
+    for (size_t i = first; i < samples.size(); i += shares)
+      nodes[i] = PerftCount(*samples[i].board, 3);
+  };
+  std::vector<pid_t> children;
+  for (size_t share = 1; share < shares; ++share) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The child must never return into the test runner; _exit also leaves the output buffers
+      // it inherited unwritten.
+      try {
+        countShare(share);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    if (child > 0) {
+      children.push_back(child);
+    } else {
+      countShare(share);  // No process to be had, so this one does the work.
+    }
+  }
+  countShare(0);
+  for (const pid_t child : children) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "a counting process failed";
+  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].nodes = nodes[i];
+  munmap(memory, bytes);
+}
 
 // Positions reached by random play through the public API, written with GetFullFen, counted by
 // us and by Stockfish's "go perft": a wrong move, a wrong revert or a wrong FEN field shows up
@@ -33,7 +85,7 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
   };
-  std::vector<std::pair<std::string, uint64_t>> positions;
+  std::vector<Sample> positions;
   for (int game = 0; game < 60; ++game) {
     auto b = FenBoard(starts[game % 4]);
     const int plies = static_cast<int>(rng() % 90);
@@ -50,10 +102,11 @@
       b->move(m);
       // About one position in six is kept. Sixty games of 0 to 89 plies give some 445 at most on
       // average, which leaves room above the 200 demanded below.
-      if (rng() % 6 == 0) positions.emplace_back(b->GetFullFen(), PerftCount(*b, 3));
+      if (rng() % 6 == 0) positions.push_back({b->GetFullFen(), b->duplicate(), 0});
     }
   }
   ASSERT_GT(positions.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(CountSamples(positions));
 
   const std::string dir = testing::TempDir();
   // The process id keeps test runs at the same time from sharing a file.
@@ -63,7 +116,7 @@
     // reads them.
     std::ofstream out(commands);
     out << "setoption name Threads value 1\n";
-    for (const auto& [fen, nodes] : positions) out << "position fen " << fen << "\ngo perft 3\n";
+    for (const Sample& s : positions) out << "position fen " << s.fen << "\ngo perft 3\n";
     out << "quit\n";
   }
   FILE* engine = popen((std::string(kStockfish) + " < " + commands).c_str(), "r");
@@ -80,7 +133,7 @@
   // Answers carry no position, so one missing count would shift the pairs that follow it.
   ASSERT_EQ(counts.size(), positions.size());
   for (size_t i = 0; i < counts.size(); ++i)
-    EXPECT_EQ(positions[i].second, counts[i]) << positions[i].first;
+    EXPECT_EQ(positions[i].nodes, counts[i]) << positions[i].fen;
 }
 
 }  // namespace
